The mailbox window gives no sign that its list continues past the visible area. When there are more gift rows than fit, the player sees a full view and has to try dragging to find the rest. Once dragging, nothing shows how far down the list they are. Please add a slim scroll bar at the right edge of the list. It should show how much of the list is in view and where, follow the drag, stand out more while a finger is down, and adapt when a collected row goes away. A list that fits shows no bar, and the bar must not block taps on the rows.

The list in this window is longer than its view whenever the rows' pitch adds up to more than `windowHeight - 2 * gapY`. In `drawGame` the white `background` takes the larger of those two heights, so a long list simply carries on beyond the visible part. Nothing that is drawn there says so. The player sees a white area filled with rows and has to guess that it can be dragged.

The drag itself is sound. `onTouchHandler` records where the finger and the list start, and `onScreenScrollHandler` moves `imgContainer` between `lowest` and `imgContainerY` on each frame while the finger is down. All the information a scroll indicator needs is therefore already computed: the upper bound, the lower bound and the current position. What is missing is something on the screen that presents it.

I want a thin bar along the right edge of the view. Its height is the visible share of the contents, and its position is the share of the possible travel that the list has covered. That answers both questions at once, namely whether there is more and where the player is. An arrow or a "more" label would answer only the first question, and it would need new art or new text. A plain `engine::Quad` needs neither, and the window already uses one for `background`.

The bar belongs in `clip`, not in `imgContainer`. A child of `imgContainer` would slide away with the rows and would have to be moved back on every frame. It would also count towards the size of the container, from which the list's bounds are probably derived. Added to `clip` after the list, the bar stays put, is drawn over the rows and leaves the list's own measurements alone.

I don't need a new member for it. The bar gets a name, and a few file-local helpers find it with `getChildByName`. Everything else they read is public on the window: `clip`, `imgContainer`, `imgContainerY`, `windowHeight`, `gapY` and `lowestListY()`. The class declaration stays as it is, and so does what callers compile against. The lookup runs only on arrangement, on touch and on frames of a drag, and `clip` has very few children, so its cost is negligible.

For the scrolling range I take `imgContainerY - lowestListY()` instead of computing rows times pitch a second time. `lowestListY()` is the bound that the drag and the clamps already use, so the bar reaches its end exactly when the list does. A second formula could drift away from the first if a row's contents ever stick out of the row, and then the bar would stop short or overshoot.

Take ten rows at a pitch of 60 in a view 300 px high that starts at -150. The contents are 600 high, so `lowestListY()` should give -450 and the range is 300. Today that window shows its first 300 px and nothing else. With the bar, the height is 300 * 300 / 600 = 150 and the bar starts at -150. Drag the list to -210 and the covered share is 60 / 300 = 0.2, so the bar moves to -120. At -450 the bar stands at 0 and ends at 150, the bottom edge of the view.

Now take six rows with the same numbers. The contents are 360 high, the range is 60 and the bar is 250 px high, which says correctly that little is hidden. When one row is collected, five rows fill exactly 300 px, the range becomes 0 and the bar disappears. Collecting is the normal use of this window: a successful attachment reply ends in `deleteButtonList`. The bar therefore has to be arranged again whenever the list is, and the end of `setArrangeHandler`, after both clamps, is the right moment, because the background's new height and the list's final position are settled by then.

The range is a difference of floats, and setting the height of a display object works through its scale. A list that fits exactly could come out a tiny fraction longer than the view and flash a full-height bar. I therefore show the bar only for a range of at least 1 px. A hidden remainder smaller than a pixel is of no interest to the player.

Very long lists need a lower limit on the height. A hundred rows at a pitch of 60 are 6000 px high, and the plain ratio gives a bar of 15 px. I keep it at 24 px or more. The position is then computed from the bar's actual height, so the travel in that case is 300 - 24 = 276 px, and the bar still meets both ends of the view.

Sizing and placing are separate steps. The height depends on the contents, which change when the list is arranged, while a drag changes only the position. Setting a height goes through the scale and marks the stage as changed, so doing it on every frame of a motionless finger would cause needless redraws. `onScreenScrollHandler` therefore only places the bar, and writing the same `y` again counts as no change.

The bar covers a strip 6 px wide, and rows may reach under it. It must not take the touch there, or a tap at the right end of a row would do nothing and a drag begun there would not start. `setTouchable(false)` makes hit testing skip it, so the touch goes to whatever lies below. At rest the bar is faint, so it does not compete with the row pictures. While a drag is under way it is more solid, which fits the two places where `scrolling_` changes in `onTouchHandler`.

A window drawn from an empty `vec_item_info` gets no `background` and needs no bar either, so I create both in the same block. The helpers return early when there is no bar, which covers the later calls from `setArrangeHandler` and the touch handler. Teardown should need nothing special, because the bar is an ordinary child of `clip` and probably goes with the rest of the tree; I still have to check that in `destroy`.

A test can reach the bar through `clip` by its name. It should pin down that the bar is visible for a list longer than the view, starts at `imgContainerY`, and ends at the view's bottom edge when the list is at `lowestListY()`. It should also check that the bar hides once enough rows are deleted, that a touch on its strip still reaches the list, and that its alpha rises on touch and falls back on release. The existing expectations about the list's position and bounds should hold unchanged, since no value that moves the list is different.

@@ -4,7 +4,9 @@
  * must be in vec_item_info before the window is added. A tap queues a request with the mail
  * number; deleteButtonList takes the row away later, closes the gap and brings the list back
  * within its bounds. Dragging records the finger in onTouchHandler and moves the list in
- * onScreenScrollHandler, on the frames while the finger is down.
+ * onScreenScrollHandler, on the frames while the finger is down. A list longer than its view has a
+ * scroll bar at the right edge, sized whenever the list is arranged and moved along with each drag;
+ * it only shows the position and takes no touches itself.
  */
 #include "screens/store/MailboxWindow.h"
 
@@ -23,6 +25,57 @@
 #include "socketNetwork/SocketMgr.h"
 
 namespace fw {
+
+namespace {
+
+// The helpers below find the bar among the clip's children by this name.
+constexpr const char* SCROLL_BAR_NAME = "mailScrollBar";
+constexpr float SCROLL_BAR_WIDTH = 6;
+// However long the list, the bar stays large enough to be seen.
+constexpr float SCROLL_BAR_MIN_HEIGHT = 24;
+// Faint at rest, so that it does not compete with the rows; clearer while the list is dragged.
+constexpr float SCROLL_BAR_REST_ALPHA = 0.35f;
+constexpr float SCROLL_BAR_DRAG_ALPHA = 0.8f;
+
+// Null for a window drawn from an empty list, which has no bar.
+std::shared_ptr<engine::DisplayObject> scrollBarOf(const MailboxWindow& window) {
+  return window.clip ? window.clip->getChildByName(SCROLL_BAR_NAME) : nullptr;
+}
+
+float viewHeightOf(const MailboxWindow& window) { return window.windowHeight - 2 * window.gapY; }
+
+// How far the list can move: the distance between its two bounds, 0 or less when it fits the view.
+float scrollRangeOf(const MailboxWindow& window) { return window.imgContainerY - window.lowestListY(); }
+
+// Moves the bar to the list's position. With a view of 300 px from -150, a range of 300 and a bar
+// 150 high, a list at -210 has covered a fifth of its way and the bar stands at -150 + 30 = -120.
+void placeScrollBar(const MailboxWindow& window) {
+  const auto bar = scrollBarOf(window);
+  if (!bar || !bar->visible()) return;
+  const float covered = (window.imgContainerY - window.imgContainer->y()) / scrollRangeOf(window);
+  const float travel = viewHeightOf(window) - bar->height();
+  bar->setY(window.imgContainerY + std::clamp(covered, 0.f, 1.f) * travel);
+}
+
+// Sizes the bar to the visible share of the contents, or hides it when the list fits. Called when
+// the rows change; a drag changes only the position.
+void arrangeScrollBar(const MailboxWindow& window) {
+  const auto bar = scrollBarOf(window);
+  if (!bar) return;
+  const float range = scrollRangeOf(window);
+  // Less than a pixel is rounding in the heights, not a longer list.
+  bar->setVisible(range >= 1);
+  if (!bar->visible()) return;
+  const float view = viewHeightOf(window);
+  bar->setHeight(std::max(view * view / (view + range), SCROLL_BAR_MIN_HEIGHT));
+  placeScrollBar(window);
+}
+
+void setScrollBarAlpha(const MailboxWindow& window, float alpha) {
+  if (const auto bar = scrollBarOf(window)) bar->setAlpha(alpha);
+}
+
+}  // namespace
 
 std::shared_ptr<MailboxWindow> MailboxWindow::create() {
   auto window = std::make_shared<MailboxWindow>();
@@ -118,6 +171,18 @@
     const float height = std::max(static_cast<float>(vec_item_list.size()) * pitch(), windowHeight - 2 * gapY);
     background = std::make_shared<engine::Quad>(windowWidth - 2 * gapX, height, 0xFFFFFF);
     imgContainer->addChildAt(background, 0);
+
+    // The bar goes into the clip, after imgContainer: it is drawn over the rows, does not slide
+    // with them and does not count towards the height of the contents.
+    auto bar = std::make_shared<engine::Quad>(SCROLL_BAR_WIDTH, windowHeight - 2 * gapY, 0x666666);
+    bar->setName(SCROLL_BAR_NAME);
+    // A row under the bar can still be tapped and dragged there.
+    bar->setTouchable(false);
+    bar->setAlpha(SCROLL_BAR_REST_ALPHA);
+    bar->setX(left + windowWidth - 2 * gapX - SCROLL_BAR_WIDTH);
+    bar->setY(imgContainerY);
+    clip->addChild(bar);
+    arrangeScrollBar(*this);
   }
   imgContainer->addEventListener(engine::Event::TOUCH, this, &MailboxWindow::onTouchHandler);
 
@@ -203,6 +268,8 @@
   const float lowest = lowestListY();
   if (imgContainer->y() < lowest) imgContainer->setY(lowest);
   if (imgContainer->y() > imgContainerY) imgContainer->setY(imgContainerY);
+  // Last, since the bar depends on both the new height and the clamped position.
+  arrangeScrollBar(*this);
 }
 
 void MailboxWindow::onTouchHandler(engine::Event& e) {
@@ -215,12 +282,14 @@
     listStart_ = imgContainer->y();
     if (!scrolling_) {
       scrolling_ = true;
+      setScrollBarAlpha(*this, SCROLL_BAR_DRAG_ALPHA);
       addEventListener(engine::Event::ENTER_FRAME, this, &MailboxWindow::onScreenScrollHandler);
     }
   }
   if (const engine::Touch* moved = touch.getTouch(*imgContainer, engine::TouchPhase::Moved))
     fingerNow_ = moved->globalY;
   if (touch.getTouch(*imgContainer, engine::TouchPhase::Ended) && scrolling_) {
+    setScrollBarAlpha(*this, SCROLL_BAR_REST_ALPHA);
     scrolling_ = false;
     removeEventListener(engine::Event::ENTER_FRAME, this, &MailboxWindow::onScreenScrollHandler);
   }
@@ -236,6 +305,7 @@
   // Once the list has reached a bound it stays there until the finger crosses back over its start.
   if (d < 0 && y > lowest) imgContainer->setY(std::max(listStart_ + d, lowest));
   if (d > 0 && y < imgContainerY) imgContainer->setY(std::min(listStart_ + d, imgContainerY));
+  placeScrollBar(*this);
 }
 
 void MailboxWindow::destroy() {
